When the engine's answer to an NF-e 55 transmission or cancellation arrives after the ledger row has moved on, the row does not take it and no diagnostic says so. Leave a diagnostic trace identifying each such answer, so support can reconstruct what happened. Results and stored rows stay unchanged.

Both `transmit` and `cancel` end by passing the engine's answer to `nfe55_ledger::move`, together with the row as it was sent. If another operation has changed that row meanwhile, `move` writes nothing and returns `written` as false. That refusal is right, because a late answer must not overwrite a newer state. However, neither function looks at `written` after this last call: each commits and builds its result from the state that was found. The caller gets that state next to the `cstat` of an answer the ledger never took, and no diagnostic records the mismatch.

Suppose a cancellation is answered with `cstat` "135" after a consultation has already set the row to `cancelada`. Today the result is state `cancelada` with `cstat` "135", exactly as if this answer had been written. With the change the result is the same, but standard error also gets a line with the action `cancelar`, the access key, "135", the protocol, the message and the row state `cancelada`. If a transmission's engine run fails and the row is already `autorizada`, the line has an empty `cstat` and carries the engine's error text as its message. When the answer is written normally, no line appears.

I considered putting the late answer into `last_error`, but that would write to a row that `move` has just refused to touch. Adding a field to the returned `Json` would change what callers receive. A line on `std::clog` avoids both. The program probably has a log of its own for database failures, and whether these lines belong there still has to be checked. One helper serves both operations, so their lines have the same format.

The line leaves out the XML and the engine request, since the request carries the certificate password. It is built as one string before output, because these operations can run on background threads. A missing row is reported as such instead of as an empty state. A test should redirect `std::clog`, move the row while a fake engine is answering, and expect one line with the key and `cstat`; an ordinary transmission should produce no such line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -99,6 +100,20 @@
   run.chave_acesso = jsonFieldText(row, "access_key");
   run.xml_assinado = jsonFieldText(row, "signed_xml");
   return run;
+}
+
+// Traces an engine answer that the ledger did not take because its row moved on while the
+// engine ran; nothing for an answer that was written. The XML and the request (it carries the
+// password) stay out. The line is output as one string, so that two threads do not mix theirs.
+void logUnrecordedAnswer(const char* acao, const std::string& key, const contract::FiscalOperationResponse& fiscal,
+                         const std::string& error, const nfe55_ledger::Moved& found) {
+  if (found.written) return;
+  const std::string line = "NF-e 55: answer to " + std::string(acao) + " not recorded: key " + key + ", cstat \"" +
+                           fiscal.cstat + "\", protocol \"" +
+                           firstOf(fiscal.protocolo_cancelamento, fiscal.protocolo) + "\", message \"" +
+                           firstOf(fiscal.xmotivo, error) + "\", " +
+                           (found.row ? "row now \"" + found.stateWord() + "\"" : std::string("no row")) + "\n";
+  std::clog << line;
 }
 
 // Number and series default to 0 when the row lacks them. The message prefers the authority's
@@ -313,6 +328,7 @@
       nfe55_ledger::move(tx, nfe55_ledger::RowKey::of(row), nfe55_ledger::Step::Transmission,
                          authorised ? S::Autorizada : S::PendenteConsulta, columns, _store._now(), &row);
   tx.commit();
+  logUnrecordedAnswer("transmitir", jsonFieldText(row, "access_key"), fiscal, error, moved);
   // When the move found no row, the result reports the state the row had when it was sent.
   row["state"] = moved.row ? moved.stateWord() : jsonFieldText(row, "state");
   return issueResult(row, fiscal, error);
@@ -571,6 +587,7 @@
       nfe55_ledger::move(tx, nfe55_ledger::RowKey::of(row), nfe55_ledger::Step::Cancellation,
                          cancelled ? S::Cancelada : S::CancelamentoPendenteConsulta, columns, now, &row);
   tx.commit();
+  logUnrecordedAnswer("cancelar", key, fiscal, error, moved);
   return Json{{"state", moved.stateWord()}, {"cstat", fiscal.cstat}, {"message", message}, {"access_key", key}};
 }
 
